bench_search measures two ratios itself, owner-stall/search and history/search, and reports each as a single figure. Nothing shows how widely the measurements behind it scatter, so a small history cost cannot be told from noise. Please have the program also report, on stderr, the spread behind both figures when their measurements succeed. The ratios themselves must stay as they are, because scripts read them.

Both figures rest on several measurements, and the spread is lost before anybody sees it. `HistoryShare` collects one difference per pair in `added` and one time per pair in `without`, then returns only `Median(added) / Median(without)`. The owner-stall code runs `OwnerStallShare` three times, sorts `stalls`, and checks only that the smallest value is not negative. In both cases the data is complete at that point, so I only need to summarise it, and no extra search has to run.

For the history I want two things. The first is the range of the middle half of the pairs, because the extremes of a long series of process launches mostly reflect whatever else the machine was doing. The second is the number of pairs in which the search with the history was the slower one. The range alone is easy to misread: it may include 1 even though the history is slower in clearly more than half of the pairs, and the count reveals that. For the owner stall there are only three values, so quartiles would mean nothing, and I report the smallest and the largest.

I considered returning a small struct from `HistoryShare` and letting the caller print it. That changes the return type and every use of the result for the sake of one informational line, so I print inside the function and mention it in its comment. The returned value stays the same: `Median` takes its vector by value and sorts its own copy, so sorting `added` beforehand cannot alter the result. The new lines go to stderr, since scripts read the ratios and should not meet unfamiliar lines among them.

Take nine pairs with differences of -6, -3, -1, 1, 2, 4, 5, 8 and 12 ms and a median plain search of 100 ms. The present code returns 0.020 and says nothing more. With the new lines it still returns 0.020, which the history/search line presumably shows as 1.020, and stderr adds a middle half from 0.990 to 1.050, slower with the history in 6 pairs. That reader now knows that the 2 % is uncertain. Likewise, stall shares of 0.004, 0.005 and 0.031 produce a range of 0.004 to 0.031, which exposes the one slow run.

A failed measurement must not produce a spread. A failed search inside a pair already returns `std::nullopt` before the summary is reached, and the stall range is printed only after the check for negative values. A pair with a difference of exactly zero does not count as slower. The quarter is cut by the same number of pairs at both ends, so the median always lies within the printed range. This is a benchmark program, so I would not add a test for the wording; a check worth making is that stdout has the same lines as before.

@@ -320,7 +320,7 @@
 // turn, so that every search with the store records new prices, as a search on another day or
 // after a price change does, and does not find its records as they were (SQLite then writes
 // nothing). Below zero when the searches with the store were the faster ones; none when a search
-// failed.
+// failed. When none failed, it also says on stderr how far the pairs lie apart.
 std::optional<double> HistoryShare(const HistoryStore& store, const Market& market,
                                    const Market& repriced) {
     std::vector<std::string> with[2] = {EnvironmentWithData(market, store.dir),
@@ -346,7 +346,22 @@
         without.push_back(historyFirst ? second : first);
         added.push_back((historyFirst ? first : second) - without.back());
     }
-    return Median(added) / Median(without);
+    // The spread of the pairs, as ratios like the history/search line: the range of the middle
+    // half (a quarter of the pairs left out at either end, where other work of the machine
+    // shows), and how many pairs had the slower search with the history. About half of them
+    // means that the median cannot be told from noise.
+    const double plain = Median(without);
+    std::sort(added.begin(), added.end());
+    const std::size_t quarter = added.size() / 4;
+    const double low = added[quarter] / plain;
+    const double high = added[added.size() - 1 - quarter] / plain;
+    const auto slower =
+        std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    std::fprintf(stderr,
+                 "bench_search: history/search over %zu pairs: middle half %.3f to %.3f, "
+                 "slower with the history in %td pairs\n",
+                 added.size(), 1 + low, 1 + high, slower);
+    return Median(added) / plain;
 }
 
 }  // namespace
@@ -395,6 +410,9 @@
         std::fputs("bench_search: the in-process search gave no rows\n", stderr);
         return 1;
     }
+    // Too few searches for quartiles: the smallest and the largest share.
+    std::fprintf(stderr, "bench_search: owner-stall/search over %zu searches: %.3f to %.3f\n",
+                 stalls.size(), stalls.front(), stalls.back());
     // The page's items at other prices: a yuan dearer each.
     std::vector<std::string> dearer;
     for (const kelvo::PriceSighting& item : history.pageItems) {
